CColorLabel mishandles several borderline values. A zero, negative, infinite or NaN scale is stored and then used to measure and paint. Contents margins are lost when the text is painted enlarged. TexteCoupe measures a text with line breaks as one long line, and can call blank text cut. A font name over 31 bytes can be cut inside an accented character. Redessiner repaints nothing when the label is 4 px or less in width or height.

Unusable scales should leave the previous one in place, and the other cases should measure, paint or cut correctly. Ordinary labels must behave as they do today.

The label takes its scale, font name and text from callers, and most of its code assumes these are ordinary. The weak points share one cause: a value is accepted as it comes, and a later calculation relies on a property that nobody has checked. I want to settle each one where the value enters or where the calculation happens, without changing what an ordinary label does.

The scale is the clearest case. ChangerEchelle only compares the new value with the current one, then stores it and calls update(). Both TexteCoupe and paintEvent divide by echelle afterwards. With a contents width of 200 and a scale of 0, the available width becomes infinite, so TexteCoupe answers false for any text. With a scale of -2 it becomes -100, so TexteCoupe answers true even for an empty text, and painting uses a mirrored coordinate system.

NaN is worse in one respect, because it is never equal to itself. Once stored, it defeats the early return, so passing NaN again schedules another repaint each time. A plain test for values less than or equal to zero would also let NaN and infinity through. The check therefore has to combine std::isfinite with a strict comparison to zero, which requires the cmath header.

For a rejected scale I keep the previous one. The alternatives are to fall back to 1 or to clamp to some minimum. Falling back to 1 would make an enlarged label suddenly shrink because of one bad call, and a minimum would be a number I have no basis for. ChangerTaillePolice already ignores a height that is not positive, so ignoring the value also matches the class's own convention. The board passes Echelle() here, which is probably always a usable number, so that call should see no difference.

The second problem appears only when the label has contents margins. At scale 1, paintEvent draws in contentsRect(), which includes the margin offset. In the scaled branch it builds a rectangle starting at (0, 0) and keeps only the size. Take a label of 100 by 40 with margins of 6 on every side: its contents rectangle starts at (6, 6) and measures 88 by 28. At scale 2 the present code draws in a rectangle at (0, 0) of 44 by 14, which covers 88 by 28 pixels from the corner of the widget.

The text is then 6 pixels too high and too far to the left. Dividing the origin by the scale as well gives (3, 3), which the painter maps back to (6, 6). I put this conversion in ZoneAgrandie and use it for TexteCoupe too, so that measuring and painting share the same rectangle. Without margins the origin is (0, 0) and the result is the rectangle used today. The margins stay in widget pixels, which is already how TexteCoupe treats them when it divides the contents width.

Margins can also exceed the size of the label, in which case contentsRect() is empty or has a negative size. The present code still creates a painter and asks for a layout in that rectangle. There is no room for text there, so returning before the painter is created is the simplest answer. It sits next to the existing return for blank text and follows the same logic: there is nothing to lay out.

TexteCoupe has a separate problem with line breaks. The painter receives only the alignment flags, without Qt::TextSingleLine, so drawText starts a new line at each newline character. TexteCoupe, however, passes the whole string to horizontalAdvance, which adds the lines together. With two lines of 60 pixels each and an available width of 100, it compares roughly 120 with 100 and reports a cut text, although each line fits. Measuring the lines separately and keeping the widest compares 60 with 100 and answers false.

I considered QFontMetrics::boundingRect with the same flags, since it performs a layout close to the one drawText uses. It could return a slightly different width for a single line, though, and that would move the threshold for labels that work today. Splitting on the newline and calling horizontalAdvance on each piece keeps the exact measurement for a text without a line break. The function still speaks only about width, which is what its declaration promises.

Blank text is the other disagreement between the two functions. paintEvent returns without drawing anything when the trimmed text is empty, yet TexteCoupe counts the advance of the spaces. A single space in a label with no contents width is therefore reported as cut, although nothing would be painted. Answering false in that case applies the same trimmed test in both functions. The status line uses this answer when it has a single sentence to show, and a real sentence is not blank, so that decision is unaffected.

The font name limit is meant to be 31 characters according to its comment, but std::string::substr counts bytes. Take a name made of 30 ASCII letters followed by é, which is 32 bytes in UTF-8. The present code keeps 31 bytes, including only the first half of é, and QString::fromStdString turns that half into a replacement character. The family then no longer matches any installed font. Converting first and cutting afterwards leaves this name whole, since it has 31 UTF-16 units.

Cutting a QString introduces a smaller version of the same risk, because a character outside the basic plane takes two UTF-16 units. CouperNom therefore checks whether the last unit it would keep is a high surrogate, and if so stops one unit earlier. For a pure ASCII name, bytes and units coincide, so a 40-letter name still gives its first 31 letters. A non-ASCII name longer than 31 bytes but within 31 units is now kept in full, which is a visible change and the one the comment already describes.

Redessiner asks the parent to update the geometry reduced by 2 pixels on each side. When the label is 4 pixels high, the reduced rectangle has no height, and updating an empty rectangle schedules nothing. A call such as ChangerCouleurTexte with redessiner set to true then leaves the old colour on screen. When the reduced rectangle is empty, I use the full geometry instead. At 5 pixels one row remains, so the 2-pixel reduction still applies to every label that has something left after it.

Tests should pin down that 0, a negative value, infinity and NaN leave the earlier scale in force, which can be observed through TexteCoupe with a text that fits at scale 1 and not at a larger one. They should also cover two short lines against one long line, blank text in a label without width, and font names with an accent at the 31st position and a surrogate pair across the limit. Rendering a label with margins at scale 2 would check the text position. A plain single-line label should be measured alongside these, to confirm that its answer does not change.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 CColorLabel::CColorLabel(QWidget* parent)
     : QLabel(parent),
@@ -42,6 +45,43 @@
     QAccessibleStateChangeEvent evenement(etiquette, change);
     QAccessible::updateAccessibility(&evenement);
 }
+
+// Une échelle à laquelle le texte se mesure et se peint : ni nulle, ni négative, ni infinie,
+// ni NaN.
+bool EchelleUtilisable(qreal valeur)
+{
+    return std::isfinite(valeur) && valeur > 0;
+}
+
+// Le nom réduit à `maximum` unités UTF-16 au plus. La coupe se fait après la conversion, pour
+// ne pas tomber au milieu d'un caractère UTF-8, ni entre les deux moitiés d'une paire.
+QString CouperNom(const std::string& nom, int maximum)
+{
+    const QString texte = QString::fromStdString(nom);
+    if (texte.size() <= maximum)
+        return texte;
+    if (texte.at(maximum - 1).isHighSurrogate())
+        --maximum;
+    return texte.left(maximum);
+}
+
+// La largeur de la ligne la plus longue : en peignant, drawText passe à la ligne à chaque
+// saut de ligne du texte.
+int LargeurTexte(const QFontMetrics& mesures, const QString& texte)
+{
+    int largeur = 0;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, mesures.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// La zone du contenu, en pixels de l'étiquette, vue par un peintre mis à l'échelle : son
+// origine (les marges) se divise comme sa taille.
+QRectF ZoneAgrandie(const QRect& contenu, qreal echelle)
+{
+    return QRectF(QPointF(contenu.topLeft()) / echelle, QSizeF(contenu.size()) / echelle);
+}
 } // namespace
 
 void CColorLabel::ChangerCoche(bool valeur)
@@ -97,8 +137,9 @@
 
 void CColorLabel::ChangerNomPolice(const std::string& nom, bool redessiner)
 {
-    // Un nom de police tient en 31 caractères ; au-delà on le coupe plutôt que de déborder.
-    police.setFamily(QString::fromStdString(nom.substr(0, 31)));
+    // Un nom de police tient en 31 caractères (unités UTF-16) ; au-delà on le coupe plutôt que
+    // de déborder, mais jamais au milieu d'un caractère.
+    police.setFamily(CouperNom(nom, 31));
     if (redessiner)
         Redessiner();
 }
@@ -128,7 +169,8 @@
 
 void CColorLabel::ChangerEchelle(qreal valeur)
 {
-    if (echelle == valeur)
+    // Une échelle inutilisable laisse la précédente, comme une hauteur nulle laisse la police.
+    if (!EchelleUtilisable(valeur) || echelle == valeur)
         return;
     echelle = valeur;
     update();
@@ -136,8 +178,12 @@
 
 bool CColorLabel::TexteCoupe() const
 {
-    // Peint à l'échelle `echelle`, le texte tient dans la largeur divisée d'autant.
-    return QFontMetrics(police).horizontalAdvance(text()) > contentsRect().width() / echelle;
+    // Des blancs seuls ne se peignent pas : rien n'est coupé, si étroite que soit l'étiquette.
+    if (text().trimmed().isEmpty())
+        return false;
+    // Peint à l'échelle `echelle`, le texte tient dans la largeur divisée d'autant ; chaque
+    // ligne compte à part.
+    return LargeurTexte(QFontMetrics(police), text()) > ZoneAgrandie(contentsRect(), echelle).width();
 }
 
 void CColorLabel::Redessiner()
@@ -148,7 +194,10 @@
         return;
     }
     // Le parent repeint son fond puis les enfants qui recouvrent la zone, dont celle-ci.
-    parent->update(geometry().adjusted(2, 2, -2, -2));
+    // Une étiquette de 4 px ou moins n'a plus rien une fois rétrécie, et une zone vide ne
+    // repeint rien : on la prend alors entière.
+    const QRect zone = geometry().adjusted(2, 2, -2, -2);
+    parent->update(zone.isEmpty() ? geometry() : zone);
 }
 
 void CColorLabel::paintEvent(QPaintEvent*)
@@ -156,16 +205,20 @@
     // Des blancs seuls (une case vide porte une espace) ne laissent aucune trace : rien à
     // mettre en page.
     if (text().trimmed().isEmpty())
+        return;
+    // Des marges aussi larges que l'étiquette ne laissent aucune place : rien non plus.
+    const QRect contenu = contentsRect();
+    if (contenu.isEmpty())
         return;
     QPainter peintre(this);
     peintre.setFont(police);
     peintre.setPen(VersQColor(couleurTexte));
     if (echelle == 1) {
-        peintre.drawText(contentsRect(), static_cast<int>(alignment()), text());
+        peintre.drawText(contenu, static_cast<int>(alignment()), text());
         return;
     }
-    // Tout le texte grandit d'un bloc, mise en page comprise, comme le plateau.
+    // Tout le texte grandit d'un bloc, mise en page comprise, comme le plateau ; les marges,
+    // elles, restent en pixels de l'étiquette.
     peintre.scale(echelle, echelle);
-    peintre.drawText(QRectF(QPointF(0, 0), QSizeF(contentsRect().size()) / echelle), static_cast<int>(alignment()),
-                     text());
-}
+    peintre.drawText(ZoneAgrandie(contenu, echelle), static_cast<int>(alignment()), text());
+}
